The preference store contract only looks at a store while it stays open. Each test works on the one store its fixture opened, so a SQLite store that lost its entries on closing, or brought back replaced or deleted ones, would still pass. So would one that had quietly stopped being persistent. Please extend the contract to what a second store from the same place finds: entries of each type, a key whose type changed, and deleted keys. The in-memory store should be held to starting empty. Each implementation's answer to IsPersistent should be checked too. Players' saved settings depend on this.

The fixture opens a single store per test, through the member initialiser `store = factory.Open()`, and that store lives until the test object is destroyed. Whatever a test sets, it reads back through the object that accepted the write. For the in-memory store that is the whole story. For the SQLite store it leaves out the reason the class exists, because `PreferenceStore` is the key-value store behind the game's persisted scalars, and those matter mostly on the next run.

A second weakness follows from how `OpenPreferenceStore` is declared. It never fails, and `IsPersistent()` returns false when the store's file could not be used. If the SQLite factory ever received such a store, it would probably still behave correctly for as long as it was open. The SQLite half of the typed suite could then pass without exercising a database file at all. One comparison of `IsPersistent()` with what the factory is meant to deliver closes that hole, so I want it as a test of its own with a name that explains the failure.

The pieces for reopening are already in place. `SqliteStoreFactory` holds its `TempDir` as a member, so the folder outlives any single `Open()` call, and a second call gets the same path. `MemoryStoreFactory` builds a fresh `MemoryPreferenceStore` each time, so its second store has nothing in it. The two implementations therefore differ in exactly one respect after a reopen, and a compile-time boolean on each factory, `kPersistent`, is enough to express it.

I could instead write a separate, untyped SQLite test that calls `OpenPreferenceStore` twice. That would leave the memory store's side unchecked, and a later implementation would not be covered just by joining `Stores`. I could also let the tests branch on `store->IsPersistent()` at run time, but then a store that wrongly answers false would choose the lenient expectation for itself. The expectation has to come from the factory, which is why `AfterReopen` reads `Factory::kPersistent` and not the store's own answer.

The order inside `Reopen()` matters. Writing only `store = factory.Open()` would evaluate the right-hand side first, so two SQLite stores would be open on one folder for a moment, and the second might read before the first had finished closing. Calling `store.reset()` first makes the sequence close, then open, which is what happens between two runs of the game. The interface has no flush method, so destroying the store is the only signal a caller can give, and entries have to be safe once the destructor returns.

Reopening also invalidates references. The existing tests start with `PreferenceStore& s = *this->store`, and that reference dangles as soon as the old store is destroyed. The new checks therefore go through `this->store` after a reopen, or bind `s` only once the reopen is done. I put a warning in the comment on `Reopen()`, because the mistake compiles cleanly and might even appear to work.

For the entries I pick values that a careless trip through a file would damage: the smallest `std::int32_t`, the smallest positive float, and a three-byte text with a zero byte in the middle. With `denorm_min()` set under "float", a persistent store must return exactly that float after the reopen, while the in-memory store must return the 99.0f passed as the default. If the tiny value were flushed to zero on the way, the SQLite check would see 0.0f and fail. Today no second store is opened, so that loss could go unnoticed.

An empty text deserves its own key. It is a real entry, but an implementation could confuse it with an absent one when it loads the file. Checking `HasKey` for all four keys against `kPersistent` catches that, and reading "empty" with the default "default" catches it from the other side: a persistent store answers the empty string, and the in-memory one answers "default".

The type-change test gains a second half. At present it sets 5 under "key", replaces it with "five", and sees `GetInt("key", -1)` return -1 from the live store. A store that corrected its live view but left the old integer in the file would pass that. After the reopen, `GetInt` must still give -1 for both implementations, whereas a leftover integer would give 5. `GetString("key", "d")` must give "five" from SQLite and "d" from memory.

Deletion has the same shape. The existing checks ask the live store whether keys are gone, and deletions that never reach the file would satisfy them. The new test deletes "a", reopens, and expects "a" to be absent while "b" still holds 2.0f where the store is persistent. It then calls `DeleteAll()` on the reopened store, which matters because that object never set "b" itself and must still clear it. Setting "c" afterwards and reopening once more shows that a cleared store goes on persisting new entries.

All of this stays within the typed suite, so each check runs for both factories and the existing assertions keep their meaning. The new expectations rest on the documented contract of `IsPersistent()` and on the exact values written. I have not read the SQLite implementation for this, so the handling of the embedded zero byte when a file is loaded still has to be confirmed by running the suite.

@@ -12,13 +12,16 @@
 
 namespace {
 
+// In each factory, kPersistent says whether a later Open() finds what an earlier store held.
 struct MemoryStoreFactory {
+  static constexpr bool kPersistent = false;
   std::unique_ptr<PreferenceStore> Open() { return std::make_unique<MemoryPreferenceStore>(); }
 };
 
 // Holds the directory as a member so that the database's folder lasts as long as the factory, not
-// just for the Open() call.
+// just for the Open() call. A second Open() therefore gets the same folder.
 struct SqliteStoreFactory {
+  static constexpr bool kPersistent = true;
   test::TempDir dir;
   std::unique_ptr<PreferenceStore> Open() { return OpenPreferenceStore(dir.Path()); }
 };
@@ -31,10 +34,31 @@
   // initialiser calls it. Destruction runs the other way: the store goes first, while the SQLite
   // factory's directory object still exists.
   std::unique_ptr<PreferenceStore> store = factory.Open();
+
+  // Closes the store and opens another from the same factory, as the next run of the game would.
+  // The reset comes first because a plain assignment would open the second store while the first
+  // is still there. References to the old store dangle afterwards.
+  void Reopen() {
+    store.reset();
+    store = factory.Open();
+  }
+
+  // What a read after Reopen() has to answer for an entry held before it.
+  template <class T>
+  static T AfterReopen(T held, T defaultValue) {
+    return Factory::kPersistent ? held : defaultValue;
+  }
 };
 
 using Stores = ::testing::Types<MemoryStoreFactory, SqliteStoreFactory>;
 TYPED_TEST_SUITE(PreferenceStoreContract, Stores);
+
+// Also guards the other tests: a SQLite store that could not use its file would answer false here.
+TYPED_TEST(PreferenceStoreContract, IsPersistentMatchesTheImplementation) {
+  EXPECT_EQ(this->store->IsPersistent(), TypeParam::kPersistent);
+  this->Reopen();
+  EXPECT_EQ(this->store->IsPersistent(), TypeParam::kPersistent);
+}
 
 TYPED_TEST(PreferenceStoreContract, AbsentKeysAnswerTheCallersDefault) {
   PreferenceStore& s = *this->store;
@@ -69,6 +93,27 @@
   }
 }
 
+TYPED_TEST(PreferenceStoreContract, ReopeningKeepsEntriesExactlyOrStartsEmpty) {
+  const std::int32_t number = std::numeric_limits<std::int32_t>::min();
+  const float fraction = std::numeric_limits<float>::denorm_min();
+  const std::string text("a\0b", 3);
+  this->store->SetInt("int", number);
+  this->store->SetFloat("float", fraction);
+  this->store->SetString("text", text);
+  // An empty text is an entry too and must not turn into an absent key.
+  this->store->SetString("empty", "");
+
+  this->Reopen();
+  PreferenceStore& s = *this->store;
+  for (const char* key : {"int", "float", "text", "empty"}) {
+    EXPECT_EQ(s.HasKey(key), TypeParam::kPersistent) << key;
+  }
+  EXPECT_EQ(s.GetInt("int", 99), this->AfterReopen(number, 99));
+  EXPECT_EQ(s.GetFloat("float", 99.0f), this->AfterReopen(fraction, 99.0f));
+  EXPECT_EQ(s.GetString("text", "default"), this->AfterReopen(text, std::string("default")));
+  EXPECT_EQ(s.GetString("empty", "default"), this->AfterReopen(std::string(), std::string("default")));
+}
+
 TYPED_TEST(PreferenceStoreContract, AKeyHoldsOneTypeAndOtherReadsAnswerTheDefault) {
   PreferenceStore& s = *this->store;
   s.SetInt("key", 5);
@@ -81,6 +126,11 @@
   s.SetString("key", "five");
   EXPECT_EQ(s.GetInt("key", -1), -1);
   EXPECT_EQ(s.GetString("key", "d"), "five");
+
+  // The replaced 5 must not come back with the next store either.
+  this->Reopen();
+  EXPECT_EQ(this->store->GetInt("key", -1), -1);
+  EXPECT_EQ(this->store->GetString("key", "d"), this->AfterReopen(std::string("five"), std::string("d")));
 }
 
 TYPED_TEST(PreferenceStoreContract, DeleteKeyRemovesOneAndDeleteAllRemovesEverything) {
@@ -102,4 +152,20 @@
   EXPECT_EQ(s.GetInt("a", 0), 4);
 }
 
+TYPED_TEST(PreferenceStoreContract, DeletedKeysStayGoneAfterReopening) {
+  this->store->SetInt("a", 1);
+  this->store->SetFloat("b", 2.0f);
+  this->store->DeleteKey("a");
+  this->Reopen();
+  EXPECT_FALSE(this->store->HasKey("a"));
+  EXPECT_EQ(this->store->GetFloat("b", 0.0f), this->AfterReopen(2.0f, 0.0f));
+
+  // This store never set b itself, yet has to clear it.
+  this->store->DeleteAll();
+  this->store->SetInt("c", 3);
+  this->Reopen();
+  EXPECT_FALSE(this->store->HasKey("b"));
+  EXPECT_EQ(this->store->GetInt("c", 0), this->AfterReopen(3, 0));
+}
+
 }  // namespace
